The connection fuzz target attacks the server with a single client, so during an attack it never checks whether the server still serves anyone else. One handler object serves all connections, and a broken or half-sent message on one of them must not disturb another.

Let the input choose, by a bit of its second byte that has no meaning yet, that a well-behaved client stays connected for the whole attack. That client must get the right answer to its own calls before, during and after the attack, and must receive nothing that it did not ask for. Inputs without that bit keep their present behaviour.

In the present code, `attack` opens one `RawClient`, sends all the bytes of the input and finishes sending. Afterwards `fuzzOne` waits until `getConcurrentClientCount()` is 0. The target therefore notices a server that hangs or dies, but no other client is calling while the attacker's bytes are being processed. A fault that only harms another open connection goes unnoticed, for example a reply that is written to the wrong socket or a thread that blocks the others.

This matters because one `CZorHandle` serves all connections, each on a thread of `TThreadedServer`. The real socket is the point of this target, so it is the right place for such a check. I add a third bit to `Way`, called `Beside`, and a small class `Neighbour` that holds the second connection and makes valid calls on it.

The obvious alternative is to split the input between two attackers. I decide against it because `checkCalls` requires that each order of the partition page followed its question. `CZorHandle` documents that overlapping tools share one parameter map and that only the gate keeps them apart. Two attackers could probably interleave their questions and orders in ways that are legitimate but look like failures. A neighbour that only calls `Init` avoids that, and its correct answer is known in advance: field 0 has the number 1.

Timing decides how much the neighbour can find. It calls once when it connects, which proves that its connection is served before the attacker arrives. With a neighbour present, `attack` sends the first half of the bytes, lets the neighbour call and then sends the other half. At that moment the attacker's thread is often waiting in the middle of a message. The last call comes after `attack` has returned, when the attacker's client has been destroyed. If the input also has `Goes`, the attacker's tool may still be running at that point, which is a useful overlap.

Take an input with mood 0, `way` 4 and a strict `Init` call without arguments as the rest. That call has 17 bytes: the version word, the name length, four letters, the sequence number and the stop byte. Today neither `InPieces` nor `Goes` is set in 4, so the bytes go out in one `send` and no other client takes part. With the new code the neighbour gets its answer to sequence 1, and then the attacker sends 8 bytes, which end just before the name. The neighbour calls with sequence 2 while the server waits for the name. The remaining 9 bytes follow, the attacker reads to the end, and the neighbour calls with sequence 3.

With `way` 1 the `Beside` bit is clear. `neighbour` is null, `sent` stays 0, and `bytes.substr(0)` is the whole text, which goes out byte by byte as it does now. Short inputs need no special case. An empty rest gives two empty sends, and a single byte gives an empty first half. A stored input whose second byte already contains the value 4 now runs with a neighbour. That is intended, and the layout of the input does not change.

Exceptions need care. The `try` block in `attack` treats `std::runtime_error` as normal, because the server may drop an attacker at any time. The neighbour's middle call runs inside that block, so an exception from its client would be swallowed as if the attacker had been disconnected. `Neighbour::call` therefore catches its own exceptions and turns them into a failed `require`, which aborts the process. If the first half already fails to go out, the middle call is skipped, but the last one still runs.

The answer must carry the sequence number of the call, because the number 1 in field 0 alone would also match an `Init` answer meant for someone else. Thrift's processors echo that number. Before each call the neighbour also requires `hasInput(0)` to be false. `hasInput` is true for stray bytes as well as for an end of the connection, so this check covers both. While it waits, the neighbour uses `pumpUntil`, since a tool of the attacker may need the event loop for its call into the host.

The wait for a client count of 0 must keep its meaning, so the neighbour has to be gone by then. `attackBeside` owns it as a local object, and its connection closes when the function returns. The existing requirement then covers both connections without any change. For the corpus, inputs with `way` 4, 5, 6 and 7 are worth having, each with a call that is cut in its middle, because together they combine the neighbour with both existing bits.

@@ -1,4 +1,5 @@
 // A client of the real server on a real socket, with threads, blocking calls into the host and disconnects.
+// A second client with valid calls can be connected at the same time; the attack must not disturb it.
 // It is slower than the wire target and covers the parts that the wire target replaces.
 #include "fuzz/Fuzz.h"
 #include "fuzz/ToolHost.h"
@@ -12,13 +13,16 @@
 #include <thrift/TOutput.h>
 #include <thrift/server/TThreadedServer.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 enum Way : unsigned {
     InPieces = 1, ///< the client sends byte by byte
-    Goes = 2      ///< the client disconnects immediately, without reading replies
+    Goes = 2,     ///< the client disconnects immediately, without reading replies
+    Beside = 4    ///< a well-behaved client is connected during the whole attack
 };
 
 constexpr int kLimitMs = 10000;
@@ -47,20 +51,69 @@
     }
 }
 
-void attack(Service& service, unsigned way, const std::string& bytes)
+// A well-behaved client. It requires the right answer to each of its calls, the first when it connects.
+class Neighbour
+{
+public:
+    explicit Neighbour(int port) : client_(port) { call(); }
+
+    // Lets no std::runtime_error out: attack() would take it for the end of the attacker's connection.
+    void call()
+    {
+        require(!client_.hasInput(0), "a neighbour receives nothing without a call");
+        ++sequence_;
+        bool isRight = false;
+        try {
+            client_.send(wire::call("Init", sequence_));
+            require(pumpUntil([this] { return client_.hasInput(0); }, kLimitMs),
+                    "a neighbour is served beside an attack");
+            const wire::Message answer = client_.receive();
+            isRight = answer.sequence == sequence_ && answer.body.field(0).number == 1;
+        } catch (const std::runtime_error&) {
+            isRight = false; // the connection has ended, or the answer is not a message
+        }
+        require(isRight, "a neighbour gets the answer to its own call");
+    }
+
+private:
+    RawClient client_;
+    std::int32_t sequence_ = 0;
+};
+
+void sendPart(RawClient& client, unsigned way, const std::string& bytes)
+{
+    if ((way & InPieces) != 0)
+        client.sendByteByByte(bytes);
+    else
+        client.send(bytes);
+}
+
+// A neighbour, if there is one, calls after the first half of the bytes.
+void attack(Service& service, unsigned way, const std::string& bytes, Neighbour* neighbour = nullptr)
 {
     RawClient client(service.server.port());
     try {
-        if ((way & InPieces) != 0)
-            client.sendByteByByte(bytes);
-        else
-            client.send(bytes);
+        std::size_t sent = 0;
+        if (neighbour != nullptr) {
+            sent = bytes.size() / 2;
+            sendPart(client, way, bytes.substr(0, sent));
+            neighbour->call();
+        }
+        sendPart(client, way, bytes.substr(sent));
         client.finishSending();
     } catch (const std::runtime_error&) {
         return; // the server has already disconnected
     }
     if ((way & Goes) == 0)
         readToTheEnd(client);
+}
+
+// The neighbour's last call comes after the attacker has disconnected; then the neighbour disconnects too.
+void attackBeside(Service& service, unsigned way, const std::string& bytes)
+{
+    Neighbour neighbour(service.server.port());
+    attack(service, way, bytes, &neighbour);
+    neighbour.call();
 }
 
 } // namespace
@@ -73,7 +126,10 @@
     }();
     service->host.setMood(input.byte() & ~unsigned(ToolHost::NoEngine));
     const unsigned way = input.byte();
-    attack(*service, way, input.rest());
+    if ((way & Beside) != 0)
+        attackBeside(*service, way, input.rest());
+    else
+        attack(*service, way, input.rest());
     const auto isAlone = [] { return service->server.server().getConcurrentClientCount() == 0; };
     require(pumpUntil(isAlone, kLimitMs), "the server ends a connection after the client disconnects");
     service->host.checkCalls();
